After its request, fetchItems still contains the whole algorithm that gives subtasks their parent's name, with two loops, a lookup table and an early return for failures. This hides a simple operation: read the list, complete the names, return the result. Make fetchItems read as those steps, with the name matching understandable on its own. Results and errors must stay exactly as they are.

After the reply arrives, fetchItems turns it into `items` and returns early if that failed. Otherwise it builds a hash from item id to name and walks the list a second time to set `parentTaskName`. The second half needs neither the service nor the user nor the reply; it is a plain transformation of a `QList<Item>`. Because it sits inside the coroutine, it works through `items.value()` everywhere, and the function needs two `co_return items` statements that return the same variable. Nothing is computed wrongly; the cost is that a reader has to get through the matching details to see what the operation does.

I move the matching into a free function, `fillParentNames`, in the file's helper section, taking the list by reference. fetchItems then calls it only when `items` holds a value, and one `co_return items` serves both success and failure. The condition has to stay, because `value()` may only be used on a successful result. I prefer a free function to a member because the matching uses no state of the service, and a member would need a declaration in the class. It also keeps one property of the present code easy to see: nothing after the awaited `send` touches the service object. Doing the matching inside `itemRowsOf` would be shorter still, but other reads probably share that function, and they would then start running a matching pass they do not run today.

The two passes must survive the move. Take a child with id "c", sort index 1 and `parentItemId` "p", followed by the parent with id "p", sort index 5 and name "Paint room". The present lines first collect both names and then set the child's `parentTaskName` to "Paint room". The new function does the same in the same order. A single pass would reach "c" before "p" is in the hash and would leave the name unset, so the comment explaining this moves along with the loops.

If the list holds only "c", the lookup of "p" fails in both forms and `parentTaskName` keeps its decoded value. An empty list runs through both loops without effect. If the request fails or the body does not decode, `items` carries the error. Today the early return hands it back; afterwards the call is skipped and the final return hands back the same error. The comment about a parent missing from the user's list now speaks of the list it is given, since the function knows nothing of a user.

No caller notices anything, as the signature and results of fetchItems stay the same. The helper is local to this file, so tests have to pin the behaviour through fetchItems: a child sorted before its parent gets the parent's name, a child whose parent is absent keeps what was decoded, and a failed reply comes back as its error. Whether existing tests already cover all three still has to be checked.

@@ -49,6 +49,25 @@
     return std::move(items).value();
 }
 
+// Sets parentTaskName on the items whose parent is in the same list. Names are collected in a first
+// pass because a child can come before its parent in the sort order. With the child at sort index 1
+// and the parent at 5, a single pass would reach the child before knowing the parent's name.
+void fillParentNames(QList<Item> &items)
+{
+    QHash<QString, QString> names;
+    names.reserve(items.size());
+    for (const Item &item : std::as_const(items))
+        names.insert(item.id, item.name);
+    for (Item &item : items) {
+        if (!item.parentItemId)
+            continue;
+        const auto parent = names.constFind(*item.parentItemId);
+        // A parent that is not in the list leaves parentTaskName as it was decoded.
+        if (parent != names.cend())
+            item.parentTaskName = *parent;
+    }
+}
+
 // A new row's description and notes: the given text, else the name.
 QString descriptionOr(const std::optional<QString> &description, const QString &name)
 {
@@ -77,24 +96,8 @@
     TableQuery query = itemList(userId.value());
     const ServiceReply reply = co_await send(std::move(query));
     auto items = itemRowsOf(reply);
-    if (!items)
-        co_return items;
-
-    // Names are collected in a first pass because a child can come before its parent in the sort
-    // order. With the child at sort index 1 and the parent at 5, a single pass would reach the
-    // child before knowing the parent's name.
-    QHash<QString, QString> names;
-    names.reserve(items.value().size());
-    for (const Item &item : std::as_const(items.value()))
-        names.insert(item.id, item.name);
-    for (Item &item : items.value()) {
-        if (!item.parentItemId)
-            continue;
-        const auto parent = names.constFind(*item.parentItemId);
-        // A parent that is not in the user's list leaves parentTaskName as it was decoded.
-        if (parent != names.cend())
-            item.parentTaskName = *parent;
-    }
+    if (items)
+        fillParentNames(items.value());
     co_return items;
 }
 
